Enter is meant to move from field to field in a form, while grids keep their own Enter. A field opened or placed directly in a grid or list cell is still treated like a form field, so Enter there jumps on as Tab does. Enter in such a field should be left to the field and its grid, so that it confirms a cell edit in place. Form fields and filter fields on a grid header should keep moving on.

The keyboard rules promise that Enter moves on from a one-line edit, a drop-down, a check box, a radio button or a spin box, and that grids keep their own Enter. enterMovesFrom decides this: it returns the control when Enter should move on, and nullptr otherwise. Its early exits cover a null widget, a widget marked with kKeepEnter, and a widget whose window is a QFileDialog or QInputDialog. Nothing there asks where the widget sits. While a cell is being edited, however, the focus is not on the grid but on the editor that the delegate has opened, and that editor is usually an ordinary QLineEdit, QComboBox or spin box. The promise therefore holds only while no cell is being edited.

Take a table in a plain dialog with a QLineEdit open in a cell and "12" typed into it. Under the present lines the property is unset and the window is neither of the two Qt dialogs, so the function goes on to the QLineEdit branch and probably returns the edit. Enter then acts as Tab, and Qt's standard delegate answers Tab by committing the value and asking the view to edit the next item. With the new check, inGridCell is true and the result is nullptr. The delegate should then receive the real Enter, commit "12" and close the editor, with the current cell unchanged. A QLineEdit in a form layout has a parent that is not the viewport of an item view, so inGridCell is false and it takes the same path as before.

I recognise the cell by its parent, because Qt makes cell editors children of the view's viewport. Calling keepEnter() for every editor would also work, but each delegate would have to remember it, which is what application-wide rules are meant to avoid. I look only at the direct parent and do not search all ancestors. A small form inside a container that is set as a list row is still a form, and its fields should go on moving with Enter.

Two consequences need care. Widgets set permanently for a cell are also direct children of the viewport, and public Qt calls give no clear way to tell them from editors. A check box or drop-down placed that way therefore stops moving on as well, which matches the rule for grids. QHeaderView is itself a QAbstractItemView, so I exclude it; otherwise a filter field placed on the header's viewport would lose its Enter movement.

A test should open an editor in a QTableWidget, type a value, send Enter, and check that the value is stored and the current cell has not changed. It should repeat this with a spin box editor, and check that a line edit beside the table still passes the focus on. I still have to check that the edit inside an editable drop-down or spin box is judged by its owner, since its own parent is not the viewport.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,10 +26,26 @@
            (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Whether w sits directly in a cell of a grid or list: an editor the delegate has opened, or a
+// widget set for the cell. Qt makes both children of the view's viewport. Fields in a container
+// of their own inside a cell do not count; they form a small form and move on like one.
+bool inGridCell(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    if (!parent) return false;
+    const auto* view = qobject_cast<const QAbstractItemView*>(parent->parentWidget());
+    if (!view || view->viewport() != parent) return false;
+    // A header is an item view as well, but has no cells: a filter field on it moves on.
+    return !qobject_cast<const QHeaderView*>(view);
+}
+
 // The control Enter was typed into, when Enter should move on from it; nullptr otherwise.
 QWidget* enterMovesFrom(QWidget* w)
 {
     if (!w || w->property(kKeepEnter).toBool()) return nullptr;
+    // Grids keep their own Enter, also while a cell is edited: the delegate commits the value
+    // and closes the editor. Taken as Tab, Enter would open the next cell or leave the grid.
+    if (inGridCell(w)) return nullptr;
     // Qt's own file and input dialogs take Enter as their OK.
     if (qobject_cast<QFileDialog*>(w->window()) || qobject_cast<QInputDialog*>(w->window())) return nullptr;
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
